Turned labels that contain emoji lose their colours when they are filled from an outline. The letters come out as flat shapes in the label's single colour, or vanish where the font has no outline for them. An upright label with the same text does not take this route, so the two can look different in one chart. Please have turned labels with such coloured letters drawn as ordinary text, even if the coloured letters are only part of the label. A text with no outline at all, such as a blank one, should also be declined for outline filling. Other turned labels should keep their fast outline filling.

The outline route builds one QPainterPath per distinct text with addText, stores it in the stamp, and hands it out with a transform for each angle. The pie asks for this for its sector labels, so one shape serves many angles. A path is pure geometry, though. Whoever fills it uses one brush, so any colour that belongs to the glyph itself is already gone when addText returns.

Emoji fonts are where this shows. Some of them have a plain shape beneath the coloured layers, and addText then yields a silhouette. Others hold only pictures, and the path may receive nothing for those glyphs. In both cases the present lines go on to fill out with the path and its bounds, as they do for plain letters. Nothing tells the caller that the picture is incomplete.

The class already has a way to decline: outline() returns a bool, and draw() sends any text with a non-zero angle to the ordinary text helper. So the smallest sound solution is to decline texts whose glyphs have their own colours. That helper probably ends in QPainter's own text drawing, which knows about colour glyphs; how well each platform paints them when rotated still has to be checked. The alternative is to keep the outline for the plain letters and paint the emoji separately. That would need a second kind of result in Outline and more work in the callers, which is too much for a rare label.

The question is how to recognise such glyphs. A list of Unicode ranges would go stale, and it would say nothing about the font in use: the same character can be coloured in one font and plain in another. Asking only the painter's font is also wrong, because Qt takes missing characters from fallback fonts. I therefore lay the text out with QTextLayout and go through its glyphRuns(), since each run carries the QRawFont that really supplies its glyphs. A run counts as coloured if that font has a COLR, CBLC or "SVG " table. CBLC is the index that accompanies the bitmap data in CBDT, and it is much smaller to read.

Fonts that keep their pictures in an sbix table need a different test, because fontTable() returns the whole table as a QByteArray and that table can be huge. For those I look at the glyphs instead: a glyph with a non-empty boundingRect but an empty pathForGlyph draws something that an outline cannot hold. Spaces have no path either, and some font engine might still report a small box for them. I drop whitespace before the layout so that an ordinary two-word label is not declined by mistake.

Take the label "🍎 12%" at 30 degrees on an antialiased raster painter, with the apple coming from a colour font. Under the present lines, addText yields the digits plus at best a one-colour apple, and out receives that path. Under the new lines the apple's run is recognised, the function returns false, and the label goes to ordinary drawing. For "12%" in a plain text font no run matches, so the outline is built and filled once exactly as it is now.

The decision has to hold for later calls with the same text. The stamp sets outlined to true before the test, so the block is not entered a second time. When the text is declined, the outline stays empty, and a check on s.outline.isEmpty() after the block returns false on every later call. This needs no new member in Stamp, and the layout and font queries run once per distinct text.

That check has one side effect I accept. A label of three spaces has an empty path, and today outline() fills out for it; with the check it returns false. Nothing visible should change, because ordinary drawing of blanks leaves no marks either. It also covers any text for which the font yields no path whatsoever. Another limit is that the table test applies to the whole font. A text font that has a COLR table for a few ornaments sends all its turned labels down the slower route, but they are still drawn correctly.

The comment in draw() says that texts turned to every angle go through outline() instead, so it has to mention the declined ones. A test should pin down that a plain turned label still returns true, that a label mixing an emoji with digits returns false on both the first and the second call, and that a blank label returns false. The emoji case depends on a colour font being installed, so that test should skip itself where there is none.

@@ -1,10 +1,51 @@
 #include "tbnlabelstamps.h"
 
+#include <QGlyphRun>
 #include <QImage>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QRawFont>
+#include <QTextLayout>
 
 #include "kvdrawing.h"
+
+namespace {
+
+// Whether some of the text's letters have colours of their own (emoji, mostly), which an
+// outline filled in one colour would lose. Each run of letters is judged by the font that
+// supplies it: the toolkit takes letters missing from the painter's font from other fonts.
+bool hasColourLetters(const QString &text, const QFont &font)
+{
+    QString letters;
+    for (const QChar c : text) {
+        if (!c.isSpace()) // a space has no outline in a plain font either
+            letters += c;
+    }
+    QTextLayout layout(letters, font);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine())
+        line.setLineWidth(10000); // where the lines break does not matter here
+    layout.endLayout();
+
+    const auto runs = layout.glyphRuns();
+    for (const QGlyphRun &run : runs) {
+        const QRawFont rawFont = run.rawFont();
+        // The tables of coloured layers, bitmaps (their index) and drawings.
+        for (const char *table : { "COLR", "CBLC", "SVG " }) {
+            if (!rawFont.fontTable(table).isEmpty())
+                return true;
+        }
+        // Other fonts of pictures: a glyph that covers some area but has no outline.
+        const auto glyphs = run.glyphIndexes();
+        for (const quint32 glyph : glyphs) {
+            if (!rawFont.boundingRect(glyph).isEmpty() && rawFont.pathForGlyph(glyph).isEmpty())
+                return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 TbnLabelStamps::TbnLabelStamps(QPainter *painter)
     : font(painter->font()), metrics(painter->font(), painter->device())
@@ -30,7 +71,8 @@
         return;
     // A turned text at one angle throughout (a divided bar's) draws from the toolkit's
     // letters kept for that angle; a turned text's layout is not kept here. Texts turned to
-    // every angle (a pie's) go through outline() instead.
+    // every angle (a pie's) go through outline() instead, except those it declines: texts
+    // with letters in colours of their own, or with no outline at all.
     // A right-to-left text is drawn by the same helper as every other label, which sets its
     // direction once for the whole text; the stamps keep the left-to-right layout only.
     if (angle != 0 || text.isRightToLeft()) {
@@ -53,9 +95,12 @@
     Stamp &s = stamp(text);
     if (!s.outlined) {
         s.outlined = true;
+        const QFont deviceFont(font, painter->device());
+        if (hasColourLetters(text, deviceFont))
+            return false; // the outline stays empty, which declines the text from now on
         // The letters' outline with the text's top left corner at (0, 0), as drawText lays it
         // out in the painter's font for this device.
-        s.outline.addText(QPointF(0, metrics.ascent()), QFont(font, painter->device()), text);
+        s.outline.addText(QPointF(0, metrics.ascent()), deviceFont, text);
         s.outlineBounds = s.outline.boundingRect();
         // Filled once here, turned, so that what the toolkit works out for an outline when
         // first filled (kept in the outline itself) is done on this thread: the bands' threads
@@ -71,6 +116,9 @@
         p.translate(-s.outlineBounds.center());
         p.fillPath(s.outline, Qt::black);
     }
+    // Nothing to fill: letters in colours of their own, or a blank text.
+    if (s.outline.isEmpty())
+        return false;
     const QPointF corner = anchoredTextCorner(flags, s.width, metrics.height(), metrics.descent());
     out->path = s.outline;
     out->transform = QTransform().translate(x, y).rotate(angle).translate(corner.x(), corner.y());
